In the dialog benchmark, each of the four modal boxes (key box, input-history popup, long-text box and input-string dialog) spells out its own way of being cancelled once it has shown. The four passages differ only in the box's class and a variable name, and they bury the one thing that matters at each place: which call opens the box. Please state the cancelling once, so that each measurement reads as a label, a box and its opening call. The measured work, the report texts and their order must stay as they are.

In main, each of the four modal measurements is a Report call around a Measure call, and each Measure call takes two lambdas. The first opens the box, and that is where the boxes really differ. The second asks the box's class for Showing(), and if the answer is not null it calls End(IDCANCEL) on it. That second lambda appears four times, with KeyBox, InputHistoryPopup, LongTextDialog and TextPromptDialog as the only meaningful variation. The local variable is called box, p, box and d, which suggests a difference where there is none.

The cost is mostly in reading. The nesting pushes the closing lambda far to the right, so the history popup even needs its declaration split over two lines. Someone who wants to check what is being timed has to pick PickFromHistory or AskForText out of a block that is mainly about closing. Anyone who adds a fifth box copies the whole block and has to replace the class name twice within it.

The copying also carries a small risk. BoxOwner clears its stored close function before calling it, so an opening gets one chance to be closed. If a copied lambda asks the wrong class, Showing() answers null, End is not called, and the modal loop probably waits until someone closes the box by hand. The present four are all correct, so this is no bug today. It is still a reason to name the class once per measurement instead of twice.

All four classes have the same shape for this purpose. Each declares a public static Showing() that returns a pointer to its own type, and each derives from fw::Dialog, whose End is public. A function template with the box's class as its parameter therefore fits without touching any header. I call it ReportBox. It builds the cancelling lambda from Box::Showing() and End(IDCANCEL), passes it with the opening call to TimeBoxes, and gives the result to Report.

I considered a template that only yields the cancelling function and is passed to Measure as the second argument. That would remove the repetition too, but every measurement would still be a Report around a Measure with two arguments, although the two functions are always used together for modal boxes. Joining them leaves a label, a class and an opening lambda at each call. Passing Showing as a function pointer would not be simpler, because the four return types differ and the helper would have to be a template anyway.

With ReportBox in place, Measure has no caller left. It is only a one-line wrapper that adds kRounds to TimeBoxes, so I drop it and let ReportBox pass kRounds itself. Measure stands in this source file beside its callers, and nothing else should depend on it. Report stays a separate function with its present signature, because the free-button design dialog is modeless, is probably timed by its own loop, and has ready figures to print. ReportBox has to follow Report in the file, since it calls it.

Take the key box as an example. Today the label "key box" goes to Report, and Measure receives a lambda calling KeyBox::Open(host, edit) and another that cancels KeyBox::Showing(). Afterwards ReportBox<KeyBox> receives the same label and the same opening lambda, and its instantiation contains the same cancel with Box standing for KeyBox. TimeBoxes gets kRounds, an opening function and a closing function in both cases, so the number of openings and the point at which each one is closed do not move.

The failure case keeps its path as well. If an opening never goes idle, TimeBoxes answers Figures{-1, -1}. Report then finds f.best below zero, so the key box still prints "key box: did not show". ReportBox neither inspects nor alters the figures; it only hands them on. The null check on Showing() also stays, so a box that has already gone by the time of the close is left alone exactly as now.

The timing itself should not be disturbed. The opening lambda is still wrapped in a std::function, as the parameter type of Measure already required, and the clock starts inside TimeBox, after that conversion. The closing function runs after the time has been taken. The setup between the measurements also keeps its place: the history is filled before the popup is opened, the edit's text is set before the long-text box, and the prompt is filled in before the input-string dialog.

As this is a benchmark, I would not add a separate test for it. What is worth checking is that it compiles with all four instantiations, since that proves that each class offers Showing() and End in the expected form. A run should then print the same four labels in the same order, each with a time to show, and finish without a box left waiting on the screen. The figures themselves vary with the machine, so I would compare the lines and not the milliseconds.

@@ -48,11 +48,6 @@
 
 using bench::Figures;
 
-Figures Measure(const std::function<void()>& open, const std::function<void()>& close)
-{
-    return bench::BoxOwner::TimeBoxes(kRounds, open, close);
-}
-
 void Report(const char* what, const Figures& f)
 {
     if (f.best < 0) {
@@ -61,6 +56,18 @@
     }
     std::printf("%s: %.1f ms to show (the first opening %.1f ms); rule 100 ms\n", what, f.best * 1000.0,
                 f.first * 1000.0);
+}
+
+// Times the openings of a modal box and reports them. Box is the class of
+// the box that open shows; each one is cancelled as soon as it is idle.
+template <class Box>
+void ReportBox(const char* what, const std::function<void()>& open)
+{
+    const auto cancel = [] {
+        if (Box* box = Box::Showing())
+            box->End(IDCANCEL);
+    };
+    Report(what, bench::BoxOwner::TimeBoxes(kRounds, open, cancel));
 }
 
 // The free buttons' side of the frame, as little as the dialog needs.
@@ -161,38 +168,22 @@
         return 1;
     }
 
-    Report("key box", Measure([&] { KeyBox::Open(host, edit); },
-                              [] {
-                                  if (KeyBox* box = KeyBox::Showing())
-                                      box->End(IDCANCEL);
-                              }));
+    ReportBox<KeyBox>("key box", [&] { KeyBox::Open(host, edit); });
 
     InputHistory names;
     names.Configure("[HISPANMAKE]", 50, 150, true, 30, "");
     for (int i = 1; i <= 51; ++i)
         names.Add("パネル名 " + std::to_string(i));
-    Report("input-history popup (51 entries, columns)", Measure([&] { PickFromHistory(&names, host, edit); },
-                                                                [] {
-                                                                    if (InputHistoryPopup* p =
-                                                                            InputHistoryPopup::Showing())
-                                                                        p->End(IDCANCEL);
-                                                                }));
+    ReportBox<InputHistoryPopup>("input-history popup (51 entries, columns)",
+                                 [&] { PickFromHistory(&names, host, edit); });
 
     SetWindowTextW(edit, L"メインパネル");
-    Report("long-text box", Measure([&] { OpenLongTextBox(host, edit, &names); },
-                                    [] {
-                                        if (LongTextDialog* box = LongTextDialog::Showing())
-                                            box->End(IDCANCEL);
-                                    }));
+    ReportBox<LongTextDialog>("long-text box", [&] { OpenLongTextBox(host, edit, &names); });
 
     TextPrompt prompt;
     prompt.caption = "デザインの名前を指定";
     prompt.history = &names;
-    Report("input-string dialog", Measure([&] { AskForText(host, prompt); },
-                                          [] {
-                                              if (TextPromptDialog* d = TextPromptDialog::Showing())
-                                                  d->End(IDCANCEL);
-                                          }));
+    ReportBox<TextPromptDialog>("input-string dialog", [&] { AskForText(host, prompt); });
 
     // The free buttons' owner is the frame, off the screen as the program's.
     bench::BoxOwner offScreen(5100, 5100, 150, 25, L"Zentrova");
